When a row of the action rules table fails, the test output identifies it only by a bare index, so a maintainer has to count rows to learn which player state broke. The always-on actions also share one check that does not say which of them is off. Each failure should describe its player state and name the action concerned, with every current expectation kept.

The loop over `rows` puts `SCOPED_TRACE(i++)` around the checks of each row, so a failure carries nothing but a number that starts at 0. The comment above the table counts from one and speaks of "the fourth row", while the trace calls that same row 3. Whoever reads a failed run has to open the source, count entries and allow for the offset. The last check makes this worse: `EXPECT_TRUE(a.open && a.fullScreen && a.screenLock)` reports only that the whole conjunction is false.

The cause is that a `Row` holds a state and its expected flags, but nothing that says what the state stands for. I give `Row` a leading `name` and pass it to `SCOPED_TRACE`. The description then sits beside the values it describes, and it moves with them if somebody inserts or reorders a row. The counter `i` has no other use in the loop, so it goes away. I considered building the trace text from the fields of `PlayerState`, but that needs a formatting helper in the test, and a list of raw fields still leaves the reader to work out the situation. Splitting the table into separate tests would also give names, but it would spread out expectations that are easiest to compare side by side.

Take the row for `courseware(3, 2, true, false)`, and suppose `a.pause` came out true by mistake. Today the trace says 3, and the reader has to find the entry. With the name it says "third of three sections, playing without audio", which already hints that the audio condition is the one to look at. The two live rows gain as much: they differ in the drawing permission, and their names say so, where the present trace gives 5 and 6.

For the always-on actions I replace the conjunction with one `EXPECT_TRUE` for each of `a.open`, `a.fullScreen` and `a.screenLock`. If only `a.screenLock` were false, the present message would print the full three-part expression with the value false. The separate check prints `a.screenLock` alone. Since `EXPECT_TRUE` does not end the test, two actions that are off in the same row are both reported. The three checks pass exactly when the conjunction passes, so nothing becomes looser or stricter.

The states and expected flags in the table stay as they are, in the same order, so the comment about the fourth row remains correct. The note on the first entry loses its "nothing open" prefix, because the name now says that. The names have to be distinct, or two rows would become indistinguishable in the output, and these eight are. `Row` is an aggregate, so each entry only needs the string in front of its state. No new test is needed, because the same rows pin down the same rules and only the text of a failure differs.

@@ -66,6 +66,7 @@
 {
     struct Row
     {
+        const char* name; // shown with a failure, to tell which state it is about
         PlayerState state;
         bool play, pause, previous, next, exportImages, newFile;
     };
@@ -92,19 +93,22 @@
     // section 2 no next. The fourth row plays a section without audio, where neither play nor
     // pause is enabled. Both live rows turn off image export and new file.
     const Row rows[] = {
-        // nothing open: only the always-on actions, export in courseware mode
-        {courseware(0, -1, false, false), false, false, false, false, true, true},
-        {courseware(3, 0, false, true), true, false, false, true, true, true},
-        {courseware(3, 1, true, true), false, true, true, true, true, true},
-        {courseware(3, 2, true, false), false, false, true, false, true, true},
-        {courseware(1, 0, true, true), false, true, false, false, true, true},
-        {liveWithout, true, false, false, false, false, false},
-        {liveHolder, true, false, true, true, false, false},
-        {artwork, false, false, false, false, false, true},
+        // only the always-on actions, export in courseware mode
+        {"nothing open", courseware(0, -1, false, false), false, false, false, false, true, true},
+        {"first of three sections, stopped",
+         courseware(3, 0, false, true), true, false, false, true, true, true},
+        {"second of three sections, playing",
+         courseware(3, 1, true, true), false, true, true, true, true, true},
+        {"third of three sections, playing without audio",
+         courseware(3, 2, true, false), false, false, true, false, true, true},
+        {"single section, playing",
+         courseware(1, 0, true, true), false, true, false, false, true, true},
+        {"live without drawing permission", liveWithout, true, false, false, false, false, false},
+        {"live with drawing permission", liveHolder, true, false, true, true, false, false},
+        {"artwork mode", artwork, false, false, false, false, false, true},
     };
-    int i = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(row.name);
         const ActionStates a = evaluateActions(row.state);
         EXPECT_EQ(a.play, row.play);
         EXPECT_EQ(a.pause, row.pause);
@@ -114,6 +118,8 @@
         EXPECT_EQ(a.nextSection, row.next);
         EXPECT_EQ(a.exportImages, row.exportImages);
         EXPECT_EQ(a.newFile, row.newFile);
-        EXPECT_TRUE(a.open && a.fullScreen && a.screenLock);
+        EXPECT_TRUE(a.open);
+        EXPECT_TRUE(a.fullScreen);
+        EXPECT_TRUE(a.screenLock);
     }
 }
